The link-opening catalogue does not notice when its own table is wrong. If a row is left out, the code still compiles and the list ends with an entry that has an empty id. Two rows that share an id, or that claim the same program name of the same sort, are accepted silently, as is a row with no name to find its program by. A table with too few rows should fail to build, and the other mistakes should stop a debug build the first time the catalogue is used. The contents and order of the catalogue must not change.

The catalogue is a function-local static, a `std::array<OpenWithApp, kCatalogueSize>` filled from a braced list of rows. Aggregate initialisation of a `std::array` rejects too many elements but accepts too few, and value-initialises the rest. The comment above `catalogue()` even says so: with fewer than 32 rows the code compiles and leaves entries with an empty id at the end. That is a known trap in a table people edit by hand, and a comment is all that guards it.

The row count is only one of the mistakes such a table invites. A new row usually starts as a copy of an old one, so an id or a program file name can easily stay unchanged by accident. Nothing in the present lines compares rows with each other. Code that searches the catalogue by id probably stops at the first match, so the second row would become unreachable without any message. A row whose five name lists are all empty is just as useless, because there is nothing to look for on any platform.

I want each mistake caught as early as the language reasonably allows. The row count is known at compile time, but only if the compiler deduces it from the rows instead of taking it from the declared type. `std::to_array<OpenWithApp>` does exactly that, and it comes from `<array>`, which the header already includes. It needs C++20, which the header already relies on for the defaulted `operator==` in `Launcher`. A small template, `checked`, then receives the array with its real size `N` and holds a `static_assert` against `kCatalogueSize`, so the compiler names the rule that was broken.

The other rules look into the `std::vector` members. Checking them at compile time would mean building vectors in constant expressions, which depends on how complete the standard library's support is, and I do not want the build to hinge on that for a diagnostic. They therefore become `assert` calls inside `checked`. The result initialises the static `rows`, so the checks run once, while the first call builds the table, and later calls pay nothing. I prefer this to throwing an exception, because a bad row is a programming mistake and `catalogue()` gives its callers no error to handle.

The uniqueness rule needs some care about what counts as a clash. Names are compared only within the same list across all rows, because a phone package and a Flatpak id may legitimately be the same text. The comparison is exact, so two spellings that differ only in case are different names, which is right for commands on a case-sensitive search path. Repeats inside one row are caught as well, since the lists are joined before sorting. The five lists are reached through pointers to members in `kNameLists`, so both the completeness test and the uniqueness test use one enumeration of them.

Suppose the last row, the one whose only names are in `mac_names`, is deleted by accident. Under the present lines the array still has 32 entries, and entry 31 has an empty `id`, an empty `label`, kind `Browser` because that enumerator is 0, and five empty lists. Under the new lines `N` is 31, the `static_assert` compares 31 with 32, and the build stops.

Now suppose two rows both list `player.exe` in `windows_programs`. Today both rows are stored and returned as they stand. With the new lines, `names_distinct` joins that list from all rows and sorts it, `adjacent_find` then finds the two equal neighbours, and the `assert` aborts on the first call to `catalogue()`. When `NDEBUG` is defined the assertions vanish and the table is returned as before, while the row count is still enforced by the compiler. The helpers would then be unused, so they carry `[[maybe_unused]]` to keep such builds free of warnings.

Callers should notice nothing with a sound table. The return type is still a reference to `std::array<OpenWithApp, kCatalogueSize>`, the rows keep their order, and the string views still point at literals, so moving the rows through `checked` leaves them valid. The comment about too few rows becomes false and has to describe the new rules instead.

The existing rows must satisfy the rules themselves, which still has to be confirmed by calling `catalogue()` once in a debug build. A test should pin that down by making that call with assertions enabled, and should also check that the first and last ids are the expected ones. The wrong-count case cannot be an ordinary runtime test, because it does not compile; trying it once by hand is enough.

@@ -1,5 +1,9 @@
 // The catalogue of link-opening programs.
 #include "core/openwith.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace velmo_core::openwith {
 
@@ -16,18 +20,62 @@
 // browsers.
 constexpr auto V = OpenWithKind::MediaPlayer;
 
+// The lists of a row that hold names to find its program by, one list for each sort of name.
+using NameList = std::vector<std::string_view> OpenWithApp::*;
+constexpr std::array<NameList, 5> kNameLists = {{
+    &OpenWithApp::android_ids,
+    &OpenWithApp::commands,
+    &OpenWithApp::flatpak_ids,
+    &OpenWithApp::windows_programs,
+    &OpenWithApp::mac_names,
+}};
+
+// Whether a row has an id, a label and at least one name of any sort.
+[[maybe_unused]] bool row_complete(const OpenWithApp& app) {
+    return !app.id.empty() && !app.label.empty() &&
+           std::any_of(kNameLists.begin(), kNameLists.end(),
+                       [&app](NameList list) { return !(app.*list).empty(); });
+}
+
+// Whether no two of the names are equal. Works on a copy, which it sorts.
+[[maybe_unused]] bool distinct(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether no id occurs twice, and no name occurs twice among the names of its sort. The same text
+// may still serve as two sorts of name, such as a phone package and a Flatpak id.
+[[maybe_unused]] bool names_distinct(const std::array<OpenWithApp, kCatalogueSize>& rows) {
+    std::vector<std::string_view> ids;
+    for (const OpenWithApp& app : rows) ids.push_back(app.id);
+    return distinct(ids) && std::all_of(kNameLists.begin(), kNameLists.end(), [&rows](NameList list) {
+        std::vector<std::string_view> names;
+        for (const OpenWithApp& app : rows) names.insert(names.end(), (app.*list).begin(), (app.*list).end());
+        return distinct(names);
+    });
+}
+
+// Returns the rows unchanged, after holding them to the rules of the catalogue.
+template <std::size_t N>
+std::array<OpenWithApp, N> checked(std::array<OpenWithApp, N> rows) {
+    static_assert(N == kCatalogueSize, "the catalogue must have exactly kCatalogueSize rows");
+    assert(std::all_of(rows.begin(), rows.end(), row_complete));
+    assert(names_distinct(rows));
+    return rows;
+}
+
 }  // namespace
 
 // The table is a function-local static: the first call builds it, other threads waiting meanwhile,
 // and later calls return the same object. Each row fills the fields of OpenWithApp by position, so
 // a field moved in the struct must move in the rows too. An empty {} means no name of that sort:
 // the "freetube" row has no phone package, three commands, one Flatpak id, one Windows file and
-// one application name. With fewer than 32 rows the code would still compile and leave entries
-// with an empty id at the end.
+// one application name. A row count other than kCatalogueSize does not compile. The other rules in
+// checked() are asserted while the first call builds the table, unless NDEBUG is defined.
 const std::array<OpenWithApp, kCatalogueSize>& catalogue() {
     // id, label, kind, phone package names, search-path commands, Flatpak ids, Windows
     // program files, application names of the other desktop system.
-    static const std::array<OpenWithApp, kCatalogueSize> rows = {{
+    static const std::array<OpenWithApp, kCatalogueSize> rows = checked(std::to_array<OpenWithApp>({
         {"newpipe", "NewPipe", Y, {"org.schabi.newpipe", "org.schabi.newpipe.debug"}, {}, {}, {}, {}},
         {"tubular", "Tubular", Y, {"org.polymorphicshots.tubular"}, {}, {}, {}, {}},
         {"libretube", "LibreTube", Y, {"com.github.libretube"}, {}, {}, {}, {}},
@@ -71,7 +119,7 @@
         {"falkon", "Falkon", B, {}, {"falkon"}, {"org.kde.falkon"}, {}, {}},
         {"epiphany", "GNOME Web", B, {}, {"epiphany"}, {"org.gnome.Epiphany"}, {}, {}},
         {"safari", "Safari", B, {}, {}, {}, {}, {"Safari"}},
-    }};
+    }));
     // The reference stays valid until the static is destroyed at program exit, so callers need no
     // copy. The text views in the rows point at string literals, which live as long as the
     // program.
